The panel tests leave parts of the documented behaviour of the open and save sheets unchecked. The injected provider ignores the file type it receives. Confirming a save through the real dialog is not tested, nor is closing the window while a sheet is up. The suffix cases sit at the end of a file dialog test, although they use the injected provider. Please cover these gaps, and check that cancelled saves, opened files and untyped saves get no suffix. Give the injected-provider cases their own setup and cleanup, so that a regression points at the right side.

AnsweringPanels is the provider that answers at once, and it records what the calls hand to it. It stores the window, the message and the preset name, but both overrides take the Toolkit::PanelFileType as an unnamed parameter and throw it away. If BeginOpenPanelSheet or BeginSavePanelSheet handed the provider an empty type, nothing recorded here would show it.

The second weakness is where the suffix cases live. The typed file dialog test rejects its save panel, sends the deferred deletes, and then installs an AnsweringPanels and loops over three chosen paths. That last part has nothing to do with a file dialog. It also installs and removes the provider by hand, so an ASSERT added in between would leave the program holding a pointer to a local that is gone.

The third weakness is what the contract in Panels.h says beyond those cases. A completion runs once at most, and not at all when the window goes away with the sheet open. The path is empty on cancel, and an empty suffix in the type offers every file. These are promises a caller relies on, for example when its completion captures the dialog that is being closed.

I start with the provider. Both overrides name the type parameter and store it in openType and saveType. PanelFileType has no comparison operator, and the header is not mine to change here, so the test compares name and suffix separately. That also gives a clearer failure message than a comparison of the whole struct would.

The provider-side cases get a fixture, AnsweringPanelsTest, which installs the provider in SetUp and restores the file dialogs in TearDown by passing null. GoogleTest runs TearDown even after a fatal assertion in the test body, so the shared pointer is always put back. A small scope guard inside each test would do the same, but the new cases also share a window, a type and two helpers, so a fixture fits better.

The test just before the new fixture checks what SetPanelProvider returns, and I leave it on its own. Its last lines show that passing null a second time returns the initial provider. If the fixture had already installed a provider, that sequence would be harder to follow.

The Open and Save helpers return a vector of every answer that reached the completion. The lambda captures a local vector by reference, which is safe here because AnsweringPanels calls done before its method returns. I return a list and not a single Answer because a second call would then appear as a second entry, while a single value would simply be overwritten.

The three existing suffix cases move over with their expected values. For a chosen path of /tmp/mine, the present loop expects /tmp/mine.qls and a preset name of Preset.qls, and the new loop expects exactly the same. The same goes for /tmp/mine.qls and /tmp/mine.txt, which stay as they are. I add a preset name that already ends in the suffix, Other.qls, which must not become Other.qls.qls. It differs from the name used in the loop, so a stale value cannot satisfy the check.

The opposite direction matters as much, because code that appends a suffix can easily do it too often. A typed save that is cancelled must pass kPanelCancel and an empty path, not a bare .qls. A typed open that returns /tmp/mine must pass /tmp/mine, since the file exists under that name and a changed path would point at nothing. An untyped save of /tmp/mine, with the preset Untitled, must leave both alone, without even a trailing dot.

On the file dialog side, the typed test now ends once its save panel is rejected. I use that point to check the answers: both the open and the save panel were rejected, so the list must hold exactly two cancels with empty paths. The deferred delete that follows today only clears the way for the provider part, so it has no purpose once that part lives elsewhere.

Confirming a save deserves a run through the real dialog, because there the name passes through QFileDialog as well as BeginSavePanelSheet. With mine typed into the temporary folder, the dialog has a default suffix of its own and the call adds one where it is missing, so the suffix could end up twice. The expected answer is one kPanelOK with mine.qls in that folder. The names mine.qls and mine.txt come back unchanged, as they do with the injected provider.

One edge case in that test is the question about replacing a file. QFileDialog asks before overwriting by default, and such a message box would block a test that nobody is clicking through. The chosen names do not exist in the temporary folder and the test writes none of them, so the question does not come up. I send the deferred deletes before reading the answers, so an extra answer from the deletion of the sheet would be counted, and the next round cannot pick up the old sheet.

For the window that goes away, the fixture's own window will not do, because it has to outlive the test body. Each round builds a QDialog in a std::optional, opens one kind of sheet on it and resets the optional. A QPointer to the sheet must then be null, which shows that the sheet really went with the window, and the recorded answers must still be empty. Checking only the empty list would prove little, since a sheet that survived would not have answered either.

I leave out anything that the contract does not settle, such as a preset name with a foreign suffix or the exact filter list of an untyped sheet, because an expectation there would be my guess. The rest is housekeeping: QPointer needs its header, and std::vector gets its own include, as the tests use it directly. The comment at the top gains a mention that AnsweringPanelsTest takes its provider out for its tests. No production code has to change for any of this.

@@ -3,7 +3,7 @@
  * shows what the calls hand to a provider and what they pass back to the completion. The fixture
  * further down drives the real file dialogs, which it finds as children of its window and accepts
  * or rejects by hand. The provider is shared by the whole program, so a test that installs its own
- * must take it out again before it ends.
+ * must take it out again before it ends, which AnsweringPanelsTest does for its tests.
  */
 #include "Platform/Toolkit/Panels.h"
 
@@ -12,11 +12,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QPointer>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -36,14 +38,16 @@
 // Answers every panel at once, as a test wants.
 class AnsweringPanels : public Toolkit::PanelProvider {
  public:
-  void BeginOpenSheet(QWidget* window, const Toolkit::PanelFileType&, Toolkit::PanelCompletion done) override {
+  void BeginOpenSheet(QWidget* window, const Toolkit::PanelFileType& type, Toolkit::PanelCompletion done) override {
+    openType = type;
     openWindow = window;
     // The completion runs before this method returns, so a test sets answer first and can read the
     // result straight after the call.
     done(answer.code, answer.path);
   }
   void BeginSaveSheet(QWidget* window, const QString& message, const QString& presetName,
-                      const Toolkit::PanelFileType&, Toolkit::PanelCompletion done) override {
+                      const Toolkit::PanelFileType& type, Toolkit::PanelCompletion done) override {
+    saveType = type;
     saveWindow = window;
     saveMessage = message;
     savePresetName = presetName;
@@ -53,6 +57,7 @@
   QWidget* openWindow = nullptr;
   QWidget* saveWindow = nullptr;
   QString saveMessage, savePresetName;
+  Toolkit::PanelFileType openType, saveType;
 };
 
 TEST(PanelsTest, InjectedProviderAnswersTheSheets) {
@@ -79,6 +84,66 @@
   EXPECT_EQ(Toolkit::SetPanelProvider(nullptr), fileDialogs);
 }
 
+// The calls on top of a provider that answers at once, installed for each test and taken out after it.
+class AnsweringPanelsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { Toolkit::SetPanelProvider(&panels); }
+  void TearDown() override { Toolkit::SetPanelProvider(nullptr); }
+  // Open and Save return every answer that reached the completion. The provider answers before the
+  // call returns, so the list is complete by then.
+  std::vector<Answer> Open(const Toolkit::PanelFileType& type, const Answer& answer) {
+    std::vector<Answer> answers;
+    panels.answer = answer;
+    BeginOpenPanelSheet(&window, type, [&](int code, const QString& path) { answers.push_back({code, path}); });
+    return answers;
+  }
+  std::vector<Answer> Save(const Toolkit::PanelFileType& type, const QString& presetName, const Answer& answer) {
+    std::vector<Answer> answers;
+    panels.answer = answer;
+    BeginSavePanelSheet(&window, "Save the settings file", presetName, type,
+                        [&](int code, const QString& path) { answers.push_back({code, path}); });
+    return answers;
+  }
+
+  const Toolkit::PanelFileType settings{"Settings files", "qls"};
+  AnsweringPanels panels;
+  QDialog window;
+};
+
+TEST_F(AnsweringPanelsTest, ProviderGetsTheFileType) {
+  Open(settings, {kPanelCancel, {}});
+  EXPECT_EQ(panels.openType.name, "Settings files");
+  EXPECT_EQ(panels.openType.suffix, "qls");
+  Save(settings, "Preset", {kPanelCancel, {}});
+  EXPECT_EQ(panels.saveType.name, "Settings files");
+  EXPECT_EQ(panels.saveType.suffix, "qls");
+}
+
+// This provider returns paths untouched, so a suffix seen below was added by BeginSavePanelSheet
+// itself: to the preset name before the provider is called, and to the chosen path afterwards. A
+// path that already has a suffix is kept, even a different one: /tmp/mine.txt stays as it is.
+TEST_F(AnsweringPanelsTest, SaveAddsAMissingSuffix) {
+  struct Case {
+    QString chosen, saved;
+  } cases[] = {{"/tmp/mine", "/tmp/mine.qls"}, {"/tmp/mine.qls", "/tmp/mine.qls"}, {"/tmp/mine.txt", "/tmp/mine.txt"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Save(settings, "Preset", {kPanelOK, c.chosen}), (std::vector<Answer>{{kPanelOK, c.saved}}))
+        << c.chosen.toStdString();
+    EXPECT_EQ(panels.savePresetName, "Preset.qls");
+  }
+  Save(settings, "Other.qls", {kPanelCancel, {}});
+  EXPECT_EQ(panels.savePresetName, "Other.qls");
+}
+
+// A cancelled save has no path to extend, an opened file already has its name, and an untyped panel
+// has no suffix to add.
+TEST_F(AnsweringPanelsTest, OtherAnswersGetNoSuffix) {
+  EXPECT_EQ(Save(settings, "Preset", {kPanelCancel, {}}), (std::vector<Answer>{{kPanelCancel, {}}}));
+  EXPECT_EQ(Open(settings, {kPanelOK, "/tmp/mine"}), (std::vector<Answer>{{kPanelOK, "/tmp/mine"}}));
+  EXPECT_EQ(Save({}, "Untitled", {kPanelOK, "/tmp/mine"}), (std::vector<Answer>{{kPanelOK, "/tmp/mine"}}));
+  EXPECT_EQ(panels.savePresetName, "Untitled");
+}
+
 // The file dialogs themselves, driven as a user would.
 class FileDialogPanelsTest : public ::testing::Test {
  protected:
@@ -162,24 +227,48 @@
   EXPECT_EQ(save->defaultSuffix(), "qls");
   EXPECT_TRUE(save->selectedFiles().value(0).endsWith("/Preset.qls")) << save->selectedFiles().value(0).toStdString();
   save->reject();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-  // This provider returns paths untouched, so a suffix seen below was added by BeginSavePanelSheet
-  // itself: to the preset name before the provider is called, and to the chosen path afterwards. A
-  // path that already has a suffix is kept, even a different one: /tmp/mine.txt stays as it is.
-  AnsweringPanels panels;
-  Toolkit::SetPanelProvider(&panels);
+  // One cancel from each of the two panels.
+  EXPECT_EQ(answers, (std::vector<Answer>{{kPanelCancel, {}}, {kPanelCancel, {}}}));
+}
+
+// No file is written under the chosen names, so the dialog has none to ask about replacing.
+TEST_F(FileDialogPanelsTest, SaveSheetAnswersOnceWithTheChosenFile) {
+  const Toolkit::PanelFileType type{"Settings files", "qls"};
+  const QDir folder(dir.path());
   struct Case {
     QString chosen, saved;
-  } cases[] = {{"/tmp/mine", "/tmp/mine.qls"}, {"/tmp/mine.qls", "/tmp/mine.qls"}, {"/tmp/mine.txt", "/tmp/mine.txt"}};
+  } cases[] = {{"mine", "mine.qls"}, {"mine.qls", "mine.qls"}, {"mine.txt", "mine.txt"}};
   for (const Case& c : cases) {
-    panels.answer = {kPanelOK, c.chosen};
     answers.clear();
     BeginSavePanelSheet(&window, "Save the settings file", "Preset", type, Record());
-    EXPECT_EQ(panels.savePresetName, "Preset.qls");
-    EXPECT_EQ(answers, (std::vector<Answer>{{kPanelOK, c.saved}})) << c.chosen.toStdString();
-  }
-  Toolkit::SetPanelProvider(nullptr);
+    QFileDialog* sheet = Sheet();
+    ASSERT_NE(sheet, nullptr);
+    sheet->setDirectory(dir.path());
+    sheet->selectFile(folder.filePath(c.chosen));
+    Accept(sheet);
+    // Sent before the answers are read, so that a second answer from the deletion would count.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(Sheet(), nullptr);
+    EXPECT_EQ(answers, (std::vector<Answer>{{kPanelOK, folder.filePath(c.saved)}})) << c.chosen.toStdString();
+  }
+}
+
+// The completion may refer to the window, so it must not run once the window is gone.
+TEST_F(FileDialogPanelsTest, WindowGoingAwayLeavesTheSheetUnanswered) {
+  for (const bool save : {false, true}) {
+    std::optional<QDialog> owner(std::in_place);
+    owner->show();
+    if (save) {
+      BeginSavePanelSheet(&*owner, "Save the settings file", "Preset.qls", {}, Record());
+    } else {
+      BeginOpenPanelSheet(&*owner, {}, Record());
+    }
+    const QPointer<QFileDialog> sheet = owner->findChild<QFileDialog*>();
+    ASSERT_FALSE(sheet.isNull());
+    owner.reset();
+    EXPECT_TRUE(sheet.isNull()) << (save ? "save" : "open");
+    EXPECT_TRUE(answers.empty()) << (save ? "save" : "open");
+  }
 }
 
 } // namespace
